The tests of animated parameters read values almost entirely from a cold start. Animated can take a hint naming the key segment of the last reading, and the stand-in host remembers one for each control. The value must not depend on it, yet no test here supplies a hint or steps back through several keys. Please extend the tests to read a control's history forward, backward and in jumps, and with hints that are wrong or out of range. Also cover a control given a new value after a late reading. A stale segment would silently distort rendered ripples.

The loop over `cases` in the first Animated test calls `a.At(c.t)` with one argument. `At` has an optional second parameter, a pointer to the index of the key segment in which the last reading fell. The header promises that any value of that index gives the same result. Since the loop never passes the pointer, it checks the interpolation but says nothing about this promise.

The host relies on the promise. `ParamSlot` holds a `hint` beside each control's value, described as the value's key segment at the last reading. The effect reads PARAM_PULSE_LEVEL at a long series of past times to build its radial profile, so the remembered segment is probably in play for most of the readings in a frame. A mistake there would appear as a wrong ripple and not as an error code.

The slider test does read the same control several times, but its value has only two keys, at 0 s and 2 s. That leaves a single segment between keys, so a remembered index has hardly any chance to be wrong. Its times are 30, the same second at scale 600, then -30 and 3. I want a value with several segments, including one that holds, and readings that cross them in both directions.

For direct checks of `At`, I use a small helper, `ExpectAt`. It reads the value once without a hint and then once for each starting hint from 0 up to the number of keys plus one. The last two of those indices lie past the final key, which is where an implementation that trusts its hint would read out of bounds. Each attempt starts from its own copy, because `At` may update the index it is given.

Take the value in the first test, with keys at 1 s, 2 s and 3 s, the middle one holding. At t = 3 the present line checks one reading and expects 0. With the helper the same case makes six readings, one plain and five with hints 0 to 4, all expecting 0. Hint 1 is the interesting one: it names the segment that holds 30, so code that accepted the segment's right end as inside it would return 30.

The constant and the keys given out of order can go through the same helper. The constant 7.5 has no keys, so it is read with hints 0 and 1 and must ignore both. The out-of-order pair still has to give 2 at 1 s. No existing check is lost, because the helper's first reading is exactly the one made today, with the same expected value and the time in the failure message.

Two keys at the same time deserve a case here too. The header says the later one wins from that time on, and such a pair creates a segment of zero length that a hint can point at. With keys 0 at 0 s, 10 and then 20 at 1 s, and 30 at 2 s, the value is 5 at 0.5 s, 20 at 1 s and 25 at 1.5 s. Those three times cover both sides of the jump and the jump itself.

Resetting the hint for every reading does not show what happens when one index is carried along, which is how a history is really read. So a separate test keeps a single `hint` through a series of `AtTime` calls, first stepping back from 135 to -15 units of 1/30 s and then jumping. `AtTime` is the right entry point because it accepts the time units an effect uses and passes the hint on to `At`. The test also covers a time scale of 0, where keys are read at 0 s even if the hint points at a late segment.

The shared value for these tests is `FiveKeyLevel`, with keys one second apart: 0, 10, 30 holding, 0 and 40. Half-second times then give simple numbers. Time 45 is 1.5 s and gives 20, time 75 is 2.5 s and gives the held 30, and time 105 is 3.5 s and gives 20 again. All of these are exactly representable in 16.16, so the host-level checks need no tolerance.

On the host side I could write out one `CheckOut` line per time, as the slider test does, but a history of eleven times in two directions would bury its point. A helper, `PulseLevels`, takes a list of times, checks that each checkout succeeds and returns the levels in the control's own units. It goes through `CheckOut`, so each reading is a real checkout followed by its check-in. I divide by 65536, so the expected lists read as levels and not as shifted integers.

I could instead set `ParamSlot::hint` directly through the host's state, but that would tie the tests to how the host remembers the segment. Reading in different orders reaches the same situations through the callback an effect uses, and the tests stay valid if the bookkeeping changes. The direct hint values belong with `At`, where the hint is part of the public signature. Each level is therefore tested through its own interface.

The remaining risk is a value replaced while the remembered segment still belongs to the old one. After reading `FiveKeyLevel` at 135, the last segment is late in a list of five keys. Setting a value with keys at 0 s and 2 s must then give 25 at time 30 and 12.5 at time 15. A constant 7 follows, read at 135 and 0, and finally `ClearValues`, after which the level is the default 100 that the slider test already establishes.

The sourced-value test has a related transition. It replaces the source by keys of 5 at 0 s and 6 at 1 s, but only sends PF_Cmd_ABOUT afterwards and never checks a level read from those keys. Once the time scale is back at 30, reading times 30, 0 and 15 must give 6, 5 and 5.5. These readings come before the comparison of `asked`, so its three expected questions also show that the replaced source is no longer consulted.

In the slider test I extend the existing two-key value with one mixed sequence: 30, 90, -30, 3 and 60. Today time 30 is compared with 25 shifted left by 16, which is 1638400. The new sequence expects the same level as 25.0, followed by 50, 0, 2.5 and 50. This takes the control past its last key and back before its first, which the separate checkouts there do not do in one run.

Nothing outside the tests has to change, and no check is removed or loosened. The expected values follow from linear interpolation, holding and the rule for equal times, not from observed output. If one fails, the message gives the time and, for direct readings, the starting hint, while the host tests show the whole list of levels. That should be enough to tell an interpolation fault from a stale segment.

@@ -5,6 +5,22 @@
 
 using namespace undulor_test;
 using hostsim::HostCall;
+
+// Checks the value at `t`, read without a hint and then from each hint up to two past the last
+// key. The hint only says where to look first, so a wrong one must not change the value.
+void ExpectAt(const Animated& a, double t, double expected) {
+  EXPECT_DOUBLE_EQ(a.At(t), expected) << "t = " << t;
+  for (size_t start = 0; start < a.keys().size() + 2; ++start) {
+    size_t hint = start;  // a copy, since the reading may move it
+    EXPECT_DOUBLE_EQ(a.At(t, &hint), expected) << "t = " << t << ", hint = " << start;
+  }
+}
+
+// A level with a key each second from 0 s to 4 s. It is linear but for the third second, where
+// it holds 30 until it jumps to 0 at 3 s.
+Animated FiveKeyLevel() {
+  return Animated({{0.0, 0.0}, {1.0, 10.0}, {2.0, 30.0, true}, {3.0, 0.0}, {4.0, 40.0}});
+}
 
 TEST(Animated, InterpolatesLinearlyOrHoldsAndIsConstantOutsideItsKeys) {
   // The third member of a key makes it hold. Between 1 s and 2 s the value is linear, so 1.75 s
@@ -14,10 +30,36 @@
     double t, v;
   } cases[] = {{-5, 10}, {0, 10}, {1, 10}, {1.5, 20}, {1.75, 25}, {2, 30},
                {2.5, 30}, {2.999, 30}, {3, 0}, {100, 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(a.At(c.t), c.v) << "t = " << c.t;
-  EXPECT_DOUBLE_EQ(Animated(7.5).At(123.0), 7.5);
+  for (const auto& c : cases) ExpectAt(a, c.t, c.v);
+  ExpectAt(Animated(7.5), 123.0, 7.5);
   // Keys given out of order are sorted.
-  EXPECT_DOUBLE_EQ(Animated({{2.0, 4.0}, {0.0, 0.0}}).At(1.0), 2.0);
+  ExpectAt(Animated({{2.0, 4.0}, {0.0, 0.0}}), 1.0, 2.0);
+  // Of two keys at the same time, the later one wins from that time on.
+  const Animated jump({{0.0, 0.0}, {1.0, 10.0}, {1.0, 20.0}, {2.0, 30.0}});
+  ExpectAt(jump, 0.5, 5.0);
+  ExpectAt(jump, 1.0, 20.0);
+  ExpectAt(jump, 1.5, 25.0);
+}
+
+TEST(Animated, OneHintCarriedThroughReadingsInAnyOrderChangesNoValue) {
+  const Animated a = FiveKeyLevel();
+  // Times in 1/30 s: back from after the last key to before the first, then in jumps.
+  const struct {
+    int32_t time;
+    double v;
+  } cases[] = {{135, 40}, {105, 20}, {90, 0}, {75, 30}, {45, 20},
+               {15, 5}, {-15, 0}, {120, 40}, {30, 10}, {60, 30}};
+  size_t hint = 0;
+  for (const auto& c : cases) {
+    double value = -1.0;
+    EXPECT_TRUE(a.AtTime(c.time, 30, value, &hint));
+    EXPECT_DOUBLE_EQ(value, c.v) << "time = " << c.time;
+  }
+  // A time scale of 0 reads the keys at 0 s, even from a hint at a late segment.
+  hint = 3;
+  double value = -1.0;
+  EXPECT_TRUE(a.AtTime(120, 0, value, &hint));
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 // The outcome of one checkout, with a copy of the definition that outlives its check-in.
@@ -39,6 +81,18 @@
   // A failed checkout holds nothing open, and checking it in would count as a stray check-in.
   if (!c.err) state.in_data.inter.checkin_param(state.in_data.effect_ref, &def);
   return c;
+}
+
+// The pulse level in its own units at each of `times`, in 1/30 s. The checkouts follow one
+// another on the same host, so each starts from what the host remembers of the one before.
+std::vector<double> PulseLevels(hostsim::Host& host, const std::vector<A_long>& times) {
+  std::vector<double> levels;
+  for (A_long time : times) {
+    const Checkout c = CheckOut(host, PARAM_PULSE_LEVEL, time);
+    EXPECT_EQ(c.err, PF_Err_NONE) << "time = " << time;
+    levels.push_back(c.def.u.fd.value / 65536.0);
+  }
+  return levels;
 }
 
 TEST(HostParams, PointDefaultsArePercentOfTheLayerAtTheCurrentDownsampling) {
@@ -73,6 +127,9 @@
   // Times before the first key are allowed and take that key's value.
   EXPECT_EQ(CheckOut(*host, PARAM_PULSE_LEVEL, -30).def.u.fd.value, 0);
   EXPECT_EQ(CheckOut(*host, PARAM_PULSE_LEVEL, 3).def.u.fd.value, 163840);  // 2.5 in 16.16
+  // The same holds in one run that goes past the last key and back before the first.
+  EXPECT_EQ(PulseLevels(*host, {30, 90, -30, 3, 60}),
+            std::vector<double>({25.0, 50.0, 0.0, 2.5, 50.0}));
   EXPECT_EQ(CheckOut(*host, PARAM_BUMP_MAP, 0).def.u.bd.value, 0);
   // Both keys hold, so the checkbox steps at exactly 1 s: time 29 still reads 0 and time 30 reads
   // 1.
@@ -80,6 +137,33 @@
   EXPECT_EQ(CheckOut(*host, PARAM_BUMP_MAP, 29).def.u.bd.value, 0);
   EXPECT_EQ(CheckOut(*host, PARAM_BUMP_MAP, 30).def.u.bd.value, 1);
   EXPECT_EQ(host->OpenCheckouts(), 0);
+}
+
+TEST(HostParams, AHistoryReadsTheSameForwardBackwardAndInJumps) {
+  auto host = MakeRenderHost(64, 64);
+  host->SetValue(PARAM_PULSE_LEVEL, FiveKeyLevel());
+  const std::vector<A_long> times = {-15, 0, 15, 30, 45, 60, 75, 90, 105, 120, 135};
+  const std::vector<double> levels = {0.0, 0.0, 5.0, 10.0, 20.0, 30.0,
+                                      30.0, 0.0, 20.0, 40.0, 40.0};
+  EXPECT_EQ(PulseLevels(*host, times), levels);
+  EXPECT_EQ(PulseLevels(*host, std::vector<A_long>(times.rbegin(), times.rend())),
+            std::vector<double>(levels.rbegin(), levels.rend()));
+  EXPECT_EQ(PulseLevels(*host, {135, 0, 105, 30, 75}),
+            std::vector<double>({40.0, 0.0, 20.0, 10.0, 30.0}));
+  EXPECT_EQ(host->OpenCheckouts(), 0);
+}
+
+TEST(HostParams, ANewValueIsReadRightAfterALateReadingOfTheOldOne) {
+  auto host = MakeRenderHost(64, 64);
+  host->SetValue(PARAM_PULSE_LEVEL, FiveKeyLevel());
+  EXPECT_EQ(PulseLevels(*host, {120, 135}), std::vector<double>({40.0, 40.0}));
+  // Fewer keys than the segment last read, then no keys at all, then the default.
+  host->SetValue(PARAM_PULSE_LEVEL, Animated({{0.0, 0.0}, {2.0, 50.0}}));
+  EXPECT_EQ(PulseLevels(*host, {30, 15}), std::vector<double>({25.0, 12.5}));
+  host->SetValue(PARAM_PULSE_LEVEL, Animated(7.0));
+  EXPECT_EQ(PulseLevels(*host, {135, 0}), std::vector<double>({7.0, 7.0}));
+  host->ClearValues();
+  EXPECT_EQ(PulseLevels(*host, {135, 0}), std::vector<double>({100.0, 100.0}));
 }
 
 // A sourced control is asked at each checkout for the time in the units the effect gave;
@@ -106,6 +190,8 @@
   host->SetValue(PARAM_PULSE_LEVEL, Animated({{0.0, 5.0}, {1.0, 6.0}}));
   EXPECT_EQ(host->Send(PF_Cmd_ABOUT), PF_Err_NONE);
   host->settings().time_scale = 30;
+  // The keys that took the source's place are read without asking it again.
+  EXPECT_EQ(PulseLevels(*host, {30, 0, 15}), std::vector<double>({6.0, 5.0, 5.5}));
   // Exactly three questions: the failed checkout did ask, while the command sent at a time scale
   // of 0 added none.
   const std::vector<std::pair<int32_t, uint32_t>> expected = {
